The tests for the typed Steam values should say more about which values come back as numbers. Cover the per-app Running flag, including that it is not readable as text. For RunningAppID, cover both ends of the 32-bit range, a number one past the top and a number with trailing letters. The same texts under language must stay strings, so that callers can trust the types.

The registry file holds text alone, so VdfSteamValues has to decide which entries become a Dword. Its header promises that values such as RunningAppID and Running are typed Dword when they read as decimal 32-bit numbers, and that everything else is Sz. For the app key 730, the checks here read Name, expect Sz and compare the text. They then go straight on to lookups that must fail, so the numeric value of an app at that point is left unchecked. The case just before the broken-file test ends by expecting Sz, which covers a fallback to text but says nothing about where the numeric range stops.

The first addition belongs beside the Name check, because the same app key should give one string and one number. The fixture probably already carries Running as "1" under that key, so no new data is needed there. I expect type Dword and the bytes 1, 0, 0, 0, since the header describes four little-endian bytes. I also expect value_text to give nothing for this value, because it is documented to return nullopt for any type that is not a string. A caller that confuses the two types should get an empty result and not four raw bytes presented as text.

The range needs its own case, placed before the broken-file test. For RunningAppID, "0" must give four zero bytes and "4294967295" must give four 0xFF bytes. "4294967296" is one past the largest 32-bit value, so it must come back as Sz with its text intact. If a conversion wrapped it to 32 bits, it would become 0, which is a different id. "730x" must also stay text, because a conversion that stops at the first letter would otherwise report 730. With the present checks, either mistake could go unnoticed at this spot; with the new ones, both the type and the content would fail.

The type has to depend on the value's name as well as on its text. I therefore write each text under language too and expect Sz with the same text every time. Without that check, a reader that turned every numeric-looking entry into a Dword would satisfy the RunningAppID expectations. A language of "0" is artificial, but it separates the two rules with very little extra code.

I prefer a small table with a loop to four almost identical tests, because only the text and the expected result differ. I spell out the expected bytes instead of building them with Value::dword, since a byte-order mistake there could otherwise appear on both sides of the comparison. SCOPED_TRACE names the text that fails. One VdfSteamValues can serve the whole loop, because the header says the file is read at every call. No production code has to change, as these expectations follow from the documented contract.

@@ -99,6 +99,12 @@
     EXPECT_EQ(name->type, ValueType::Sz);
     EXPECT_EQ(value_text(*name), "Counter-Strike 2");
 
+    auto running = v.read("Software\\Valve\\Steam\\Apps\\730", "Running");
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->type, ValueType::Dword);
+    EXPECT_EQ(running->data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    EXPECT_FALSE(value_text(*running));  // a number is not readable as text
+
     EXPECT_FALSE(v.read("Software\\Valve\\Steam\\Apps\\570", "Name"));
     EXPECT_FALSE(v.read("Software\\Valve\\Steam", "Missing"));
     EXPECT_FALSE(v.read("Software\\Valve\\Steam\\Apps", "730"));  // a key is not a value
@@ -137,6 +143,42 @@
     EXPECT_EQ(id->type, ValueType::Sz);
 }
 
+// A numeric name becomes a Dword for a whole decimal number that fits in 32 bits. Other text is
+// kept as it stands, so an id is not wrapped or cut down to a different one.
+TEST(VdfSteamValues, DwordRangeEdges) {
+    struct Case {
+        const char* text;
+        ValueType type;
+        std::vector<std::uint8_t> bytes;  // for a Dword
+    };
+    const Case cases[] = {
+        {"0", ValueType::Dword, {0, 0, 0, 0}},
+        {"4294967295", ValueType::Dword, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"4294967296", ValueType::Sz, {}},
+        {"730x", ValueType::Sz, {}},
+    };
+    qox::test::TempDir home;
+    VdfSteamValues v(SteamHome{home.path});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        qox::test::write_text(home.path / ".steam/registry.vdf",
+                              "\"Registry\" { \"HKCU\" { \"Software\" { \"Valve\" { \"Steam\" { \"RunningAppID\" \"" + text +
+                                  "\" \"language\" \"" + text + "\" } } } } }");
+        auto id = v.read("Software\\Valve\\Steam", "RunningAppID");
+        ASSERT_TRUE(id);
+        EXPECT_EQ(id->type, c.type);
+        if (c.type == ValueType::Dword) EXPECT_EQ(id->data, c.bytes);
+        else EXPECT_EQ(value_text(*id), text);
+
+        // The name decides as well: the same text under a string name stays a string.
+        auto lang = v.read("Software\\Valve\\Steam", "language");
+        ASSERT_TRUE(lang);
+        EXPECT_EQ(lang->type, ValueType::Sz);
+        EXPECT_EQ(value_text(*lang), text);
+    }
+}
+
 TEST(VdfSteamValues, UnreadableOrBrokenFileGivesNothing) {
     qox::test::TempDir home;
     qox::test::write_text(home.path / ".steam/registry.vdf", "\"Registry\" { \"HKCU\" {");
